When a source behind the list of taggable applications fails or comes up short, the catalogue handles it badly. A failed query for running applications discards the folder scan as well. A failed early scan throws at its caller, although that scan only saves time. Empty folders, unnamed application entries and incomplete running applications leave no trace. Keep the scanned list when the running query fails, let the early scan fail quietly for its caller, and log a useful reason in each of these cases. A listing whose own folder scan fails should still throw, and be retried next time.

The listing has two sources, the folder scan and the query for running applications, and it joins them in one expression, `scannedApps() + m_runningApps()`. If either call throws, `installedApps()` throws. For the running query that is out of proportion: the scan may have completed, and its result is already kept in `m_scanned`, yet the caller gets nothing.

The two failures don't deserve the same treatment. Running applications supplement the scan, so a listing without them is incomplete but still useful. A listing without the scan would contain a handful of open windows and look like a complete answer, and any application not open at that moment would seem not to be installed. So I keep the scan result when the running query fails, and I let a scan failure reach whoever asked for the listing.

Take a scan that yields one record, "Editor" with the id `org.example.editor`, and a running source that throws `std::runtime_error("no display")`. Today `installedApps()` throws that exception and the scanned record is lost to the caller. With the new handling it returns the one "Editor" record and logs "Asking for the running applications failed, listing the scanned ones only: no display". The next call asks the running source again, so a passing failure corrects itself.

There is a cost to accept here. While the running query fails, an application that is known only because it is running is absent from the list. A lookup by identifier probably goes through the same listing, so it would report such an application as not found instead of throwing. I think that is the better outcome for a supplementary source, and the warning explains the gap.

For the scan itself, the retry behaviour is already right: `std::call_once` leaves the flag unset when its callable throws, so a later request scans again. What is missing is any record of the failure. I catch inside the callable, log the reason and rethrow with a bare `throw;`, which keeps the exception's type and contents. Wrapping it in a new exception with a longer message would carry the same text but change the type that existing handlers and tests may match on. Logging inside the callable also gives one warning per failed attempt, whichever function triggered it.

`scanFolders()` is different because it returns nothing and exists only so that the first listing is quick. Start-up calls it on a worker thread, where an escaping exception probably ends the whole process. Failing to save some time should not have that effect, so this function swallows the exception after `scannedApps()` has logged it. Nothing is hidden from later callers: the flag is still unset, and the next listing scans again and throws if the scan still fails.

Both handlers that write a warning need the text of the exception, and a `Source` is a `std::function` that may throw anything. A small helper in the anonymous namespace rethrows the current exception, returns `what()` for a `std::exception`, and falls back to "unknown exception" for everything else. It is valid only inside a catch block, and its comment says so. When the helper returns, the outer exception is the current one again, so the `throw;` after it in the scan still rethrows the right object.

Not every failure of the live scan arrives as an exception. `scanApplicationFolders()` loops over `index.entries()`, and when that is empty it returns an empty list without a word. A mistaken `XDG_DATA_DIRS` is a likely cause. If the searched folders are `/home/me/.local/share/applications` and `/srv/empty/applications` and neither holds an entry, the result is an empty list today and remains one, but a warning now names both paths. I don't throw in this case, because a system without desktop files is a legitimate state and the running applications can still be listed.

The filter in the same loop also merges two different reasons for dropping an entry. `NoDisplay` is deliberate and needs no message. A file with `Type=Application` but no Name is faulty, because `isApplication()` requires both. I test `noDisplay` first and then warn with `entry.filePath` when the type is right but `isApplication()` is still false. Entries of other types, such as links, are skipped silently as before. The records appended are the same, since an entry still has to be an application and not be marked `NoDisplay`.

`runningApps()` has a similar blind spot: a regular application without an identifier or a name disappears from the result. For process 4120 with the name "Viewer" and no identifier, nothing is appended either before or after the change, but the log now shows the process, the identifier as "none" and the name "Viewer". This message is at debug level, because the query runs on each listing and a warning would repeat for as long as the window is open. Accessory applications are left out on purpose, so they produce no message.

The order of the joined records has to stay as it is, because the stable sort relies on scanned records coming first among equal names. Starting from a copy of the scanned list and appending the running records preserves that. It also fixes the order of the calls, which the `+` expression leaves open: the scan now always happens first, and if it throws, the running source is not asked. The copy is cheap, since `QList` shares its data until the append detaches it, and `m_scanned` itself is not touched.

Tests can use the constructor that takes two sources. One case should have the running source throw and expect exactly the scanned records, then let it succeed and expect both sets. Another should make the first scan throw, check that `scanFolders()` returns normally, and check that the following listing scans again and succeeds. A third should confirm that `installedApps()` still passes on the scan's own exception type. The warnings can be pinned with `QTest::ignoreMessage`, including the "unknown exception" text for a source that throws something other than a `std::exception`.

@@ -7,8 +7,10 @@
 #include "InstalledAppCatalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "Platform/Workspace/DesktopEntryIndex.h"
@@ -16,6 +18,19 @@
 #include "Plinth/CustomProtocols/SharedInstance.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstalledApps, "intents.installedapps")
+
+// What the exception being handled says. Call it from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 LockedSharedInstance<InstalledAppCatalogue>& sharedSlot() {
     static LockedSharedInstance<InstalledAppCatalogue> slot;
@@ -78,18 +93,41 @@
 const QList<InstalledApp>& InstalledAppCatalogue::scannedApps() const {
     // If the scan throws, the flag stays unset and the next caller tries again. After a completed
     // scan m_scanned is not written again, so the reference can be read without a lock.
-    std::call_once(m_scanOnce, [this] { m_scanned = sortedByName(withoutRepeats(m_scanFolders())); });
+    std::call_once(m_scanOnce, [this] {
+        try {
+            m_scanned = sortedByName(withoutRepeats(m_scanFolders()));
+        } catch (...) {
+            qCWarning(lcInstalledApps).noquote()
+                << "Scanning the application folders failed, the next request tries again:"
+                << currentExceptionText();
+            throw;
+        }
+    });
     return m_scanned;
 }
 
 void InstalledAppCatalogue::scanFolders() const {
-    scannedApps();
+    try {
+        scannedApps();
+    } catch (...) {
+        // Scanning ahead only saves time, so its failure is not passed on to the calling thread.
+        // scannedApps() has logged it, and the next listing scans again.
+    }
 }
 
 QList<InstalledApp> InstalledAppCatalogue::installedApps() const {
     // Scanned records go first, so for equal names the stable sort keeps them ahead of running
     // ones.
-    const QList<InstalledApp> candidates = sortedByName(withoutRepeats(scannedApps() + m_runningApps()));
+    QList<InstalledApp> found = scannedApps();
+    try {
+        found += m_runningApps();
+    } catch (...) {
+        // Running applications only supplement the scan, which is a useful list without them.
+        qCWarning(lcInstalledApps).noquote()
+            << "Asking for the running applications failed, listing the scanned ones only:"
+            << currentExceptionText();
+    }
+    const QList<InstalledApp> candidates = sortedByName(withoutRepeats(found));
     QList<InstalledApp> result;
     QSet<QString> ids;
     for (const InstalledApp& app : candidates) {
@@ -117,10 +155,23 @@
 QList<InstalledApp> InstalledAppCatalogue::scanApplicationFolders() {
     QList<InstalledApp> apps;
     const Platform::DesktopEntryIndex index = Platform::DesktopEntryIndex::current();
+    if (index.entries().isEmpty()) {
+        // A wrong XDG_DATA_HOME or XDG_DATA_DIRS is a likely cause, so the searched folders are named.
+        qCWarning(lcInstalledApps).noquote()
+            << "No desktop entries found in the application folders:"
+            << Platform::DesktopEntryIndex::applicationFolders().join(QStringLiteral(", "));
+    }
     for (const Platform::DesktopEntry& entry : index.entries()) {
         // NoDisplay marks helpers and agents that have no place in an application list.
-        if (entry.isApplication() && !entry.noDisplay) {
+        if (entry.noDisplay) {
+            continue;
+        }
+        if (entry.isApplication()) {
             apps.append(InstalledApp(entry.id, entry.name));
+        } else if (entry.type == QLatin1String("Application")) {
+            // isApplication() also asks for a Name, so that is what this entry lacks.
+            qCWarning(lcInstalledApps).noquote()
+                << "Application entry without a Name left out:" << entry.filePath;
         }
     }
     return apps;
@@ -129,10 +180,18 @@
 QList<InstalledApp> InstalledAppCatalogue::runningApps() {
     QList<InstalledApp> apps;
     for (const Platform::RunningApplication& running : Platform::Workspace::shared()->runningApplications()) {
+        if (running.activationPolicy != Platform::ActivationPolicy::Regular) {
+            continue;
+        }
         // Both optionals are checked here because they are dereferenced below.
-        if (running.activationPolicy == Platform::ActivationPolicy::Regular && running.bundleIdentifier &&
-            running.localizedName) {
+        if (running.bundleIdentifier && running.localizedName) {
             apps.append(InstalledApp(*running.bundleIdentifier, *running.localizedName));
+        } else {
+            // Debug level only, because each listing would repeat it while the application runs.
+            qCDebug(lcInstalledApps).noquote()
+                << "Incomplete running application left out, process:" << running.processIdentifier
+                << "identifier:" << running.bundleIdentifier.value_or(QStringLiteral("none"))
+                << "name:" << running.localizedName.value_or(QStringLiteral("none"));
         }
     }
     return apps;
